The sample memo promises that a font set before it is first painted is its font at once, but reaches its text only at that paint. The tests do not check this delay: a memo that handed the font to its text immediately would pass them. They also leave out a font replaced before the memo is seen, and a font set while a painted memo is hidden. The comparison of the last lines would hold even if neither edit scrolled. Please cover these cases, because the delay is what spares loading faces nobody sees.

The two present tests each build a SampleMemo, build a QPlainTextEdit with largeSerif(), and compare pictures of both, first as shown and then scrolled to the end. That pins the final appearance well. The purpose of SampleMemo is different, though: until its first paint a font is answered by font() but does not reach the text, so that a memo on a hidden page loads no face. No present check looks at the text between setFont and the first paint.

An example shows the gap. Suppose SampleMemo passed largeSerif(), which is 30 pixels and bold, straight on to its document. In the first test memo.font() would still equal largeSerif(), and both pictures would still match the plain edit, because the end state is the same. The test would pass although the delay was gone. With a check that memo.document()->defaultFont() differs from largeSerif() before show(), the same memo fails at once, since its document would already hold the 30 pixel bold serif.

The document's default font is the right thing to observe, because a plain text edit draws its text in that font and QPlainTextEdit hands a changed widget font to it. I could instead count loaded faces or time the set-up, but fontconfig and Qt cache faces, so such a check would depend on what ran earlier in the process. Reading defaultFont() is direct and needs nothing from SampleMemo beyond what it inherits. After show() and pictureOf the same property has to equal largeSerif(), so one test pins both sides of the first paint. I place the first check before show(), because showing a window may already lead to a paint on some platforms.

The second gap is a font that another one replaces before the memo is seen. Each present test sets at most one font before the first paint. A memo that kept the first font it was given, and applied that one when painted, would pass both. I therefore need a second font that is clearly distinct from largeSerif(), and an 11 pixel monospaced one does that. The new case sets the memo up with smallMono(), then calls setFont(largeSerif()), and expects largeSerif() both from font() and in the pictures. If the 11 pixel font reached the text instead, the pictures would differ plainly from the 30 pixel bold ones.

That case also covers the order of calls. The comment in the sample memo's tests describes a set-up that gives the font and then the text, whereas here the second font arrives after the text is already in the document. The text must follow it all the same when the first paint comes.

The third gap is hiding. From its first paint on, the memo is meant to be a plain text edit, and that should not depend on whether it is visible at the moment. The present second test changes the font only while the memo is shown. The new case paints the memo, hides it, sets largeSerif() and checks that the document has that font straight away, while the memo is still hidden. It then shows the memo again and compares pictures. This separates a memo that has never been painted from one that merely cannot be seen now, two states which are easy to confuse in an implementation.

With five tests comparing pictures or the state behind them, repeating the plain edit's set-up and both comparisons would be noise. I move them into one helper that takes the shown memo and the expected font. The two present tests keep their image comparisons through it. The first test now sets its plain edit up after memo.show() rather than before, which is the order the second test already uses, so the comparison is not weakened.

The helper also lets me close a smaller weakness. The picture at the end is meant to show the last lines, but if neither edit scrolled, both end pictures would be equal to the first ones and the comparison would prove nothing new. I keep the plain edit's two pictures and expect them to differ. The text has 40 numbered lines and the viewport is far too low for them at 30 pixels, so the first and last lines cannot give the same image.

I deliberately do not compare the scroll bars' maximum values. QPlainTextEdit lays out wrapped blocks lazily, so its line count can depend on which blocks have been visited, and two edits with different histories may disagree while showing the same lines. The picture at the end is the sturdier measure. Beyond that, the file needs an include for QTextDocument, since the tests now use it directly, and its opening comment should mention the state before the first paint.

@@ -1,5 +1,6 @@
 // The sample memo lays out its text in its font only from its first paint on: what it then
 // shows, and how far it scrolls, is what a plain text edit given the same font and text shows.
+// Until that paint a font set on it is the memo's, but its text does not have it yet.
 #include "controls/sample_memo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace glyphora {
 namespace {
@@ -16,6 +18,12 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(30);
     font.setBold(true);
+    return font;
+}
+
+QFont smallMono() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(11);
     return font;
 }
 
@@ -55,16 +63,43 @@
     return pictureOf(edit);
 }
 
+// Expects a shown memo to look like a plain text edit that had the font from the start, in its
+// first lines and in its last. Those two pictures must differ, or nothing has scrolled.
+void expectPicturesOfPlainEdit(SampleMemo& memo, const QFont& font) {
+    QPlainTextEdit plain;
+    setUp(plain, font);
+    plain.show();
+    const QImage top = pictureOf(plain);
+    EXPECT_EQ(pictureOf(memo), top);
+    const QImage end = pictureAtTheEnd(plain);
+    EXPECT_EQ(pictureAtTheEnd(memo), end);
+    EXPECT_NE(top, end);
+}
+
 TEST(SampleMemo, AFontSetBeforeTheFirstPaintIsTheMemosAndIsDrawn) {
     SampleMemo memo(nullptr);
     setUp(memo, largeSerif());
     EXPECT_EQ(memo.font(), largeSerif());
-    QPlainTextEdit plain;
-    setUp(plain, largeSerif());
     memo.show();
-    plain.show();
-    EXPECT_EQ(pictureOf(memo), pictureOf(plain));
-    EXPECT_EQ(pictureAtTheEnd(memo), pictureAtTheEnd(plain));
+    expectPicturesOfPlainEdit(memo, largeSerif());
+}
+
+TEST(SampleMemo, AFontReachesTheTextOnlyAtTheFirstPaint) {
+    SampleMemo memo(nullptr);
+    setUp(memo, largeSerif());
+    EXPECT_NE(memo.document()->defaultFont(), largeSerif());
+    memo.show();
+    pictureOf(memo);
+    EXPECT_EQ(memo.document()->defaultFont(), largeSerif());
+}
+
+TEST(SampleMemo, OfTwoFontsSetBeforeTheFirstPaintTheLastIsDrawn) {
+    SampleMemo memo(nullptr);
+    setUp(memo, smallMono());
+    memo.setFont(largeSerif());
+    EXPECT_EQ(memo.font(), largeSerif());
+    memo.show();
+    expectPicturesOfPlainEdit(memo, largeSerif());
 }
 
 TEST(SampleMemo, AFontSetAfterTheFirstPaintIsDrawnAtOnce) {
@@ -73,11 +108,19 @@
     memo.show();
     pictureOf(memo);
     memo.setFont(largeSerif());
-    QPlainTextEdit plain;
-    setUp(plain, largeSerif());
-    plain.show();
-    EXPECT_EQ(pictureOf(memo), pictureOf(plain));
-    EXPECT_EQ(pictureAtTheEnd(memo), pictureAtTheEnd(plain));
+    expectPicturesOfPlainEdit(memo, largeSerif());
+}
+
+TEST(SampleMemo, AFontSetOnAPaintedMemoWhileHiddenReachesTheTextAtOnce) {
+    SampleMemo memo(nullptr);
+    setUp(memo, QFont());
+    memo.show();
+    pictureOf(memo);
+    memo.hide();
+    memo.setFont(largeSerif());
+    EXPECT_EQ(memo.document()->defaultFont(), largeSerif());
+    memo.show();
+    expectPicturesOfPlainEdit(memo, largeSerif());
 }
 
 }  // namespace
